Some colour pairs do not come out as intended. Bright colours, such as the white dialog frame on a white background, are declared with the ordinary foreground, so on a terminal that shows bold only as a heavier font the frame disappears. On terminals with 16 colours or more, bright pairs should be declared with the real bright colour. Also, when ncurses cannot offer the terminal's default colours, the notice pair is never validly declared; it should then be white on black. What colour_of and colour_choice return must stay the same.

The pairs are declared in init_colour_pairs, which asks colour_choice for a foreground, a background and a brightness, and then passes only the first two to init_pair. The `bright` member is dropped at that point. Whether a bright colour really looks bright therefore depends on the drawing code using bold, and on the terminal turning bold into a brighter colour.

That second condition is weak. Many terminal emulators show bold as a heavier font and leave the colour alone. For most pairs the loss is cosmetic: menu_text becomes ordinary white on cyan, and warning_text ordinary white on red. For dialog_frame it is worse, because its choice is COLOR_WHITE on COLOR_WHITE with `bright` set to true. Without brightening, the foreground equals the background and the frame cannot be seen at all.

There is a second weakness in the same function. use_default_colors returns ERR when the terminal cannot give its own colours, but the result is ignored. The comment there says that the notice pair relies on -1 standing for those colours. When the call fails, init_pair rejects -1 as out of range, that result is ignored too, and the pair stays undeclared. Both problems have one cause: the choice goes to ncurses without being fitted to what the terminal can do.

The function already tests COLORS >= 16 in order to use colour 8 for dark grey. Colour 8 is the bright variant of COLOR_BLACK, and the other basic colours follow the same rule, so bright white is 7 + 8, which is 15. I can use the same test for the bright foregrounds. I give the offset a name, bright_offset, and derive dark_grey from it as well, so that the dim grey and the bright colours cannot drift apart.

I considered putting colour 15 straight into the table in colour_choice. That would be wrong on a terminal with 8 colours, where 15 is not a valid number. It would also change what other callers get: the drawing code calls colour_choice too, and tests check its foreground for dialog_dim. Keeping the table in basic colours and adjusting the result just before init_pair avoids both problems. The adjustment goes into a small local function, fit_to_terminal, which takes the choice and two facts about the terminal.

Take dialog_frame, which is pair 8, on a terminal with 256 colours. Today the call is init_pair(8, 7, 7), white on white. With the new lines the foreground becomes 15 and the call is init_pair(8, 15, 7), which is visible with or without bold. With COLORS equal to 8, the call remains init_pair(8, 7, 7), since there is no higher colour number to use and bold is the only way to brighten. The dialog_dim pair still gets 8 or COLOR_BLACK as its foreground, exactly as before.

For the notice pair, which is pair 12, a successful use_default_colors leaves init_pair(12, -1, -1) as it is. If the call fails, both values are replaced and the call becomes init_pair(12, 7, 0). White on black is the sensible substitute, because it is what ncurses itself assumes when the default colours are unknown. The replacement looks for negative numbers rather than for Colour::notice, so it follows the meaning of -1 and not one particular entry.

Adding 8 is only correct when the foreground is one of the eight basic colours. The bright entries all use COLOR_WHITE or COLOR_YELLOW, and dialog_dim, the entry that may already hold colour 8, is not bright. Still, someone could later add a bright entry with another number, so I state the rule in a comment above colour_choice. A comment at dialog_frame should also explain why white on white is deliberate, since it looks like a mistake. The drawing code probably still turns on bold from `bright`. That does no harm, because a foreground of 15 is already the bright one, and bold at most makes the glyphs heavier.

A test should leave the existing expectations for colour_of and colour_choice alone and read the declared pairs back with pair_content after init_colour_pairs has run. With 16 colours or more, dialog_frame should give 15 on 7 and warning_text 15 on 1, while dialog_text stays at 0 on 7. With 8 colours, dialog_frame should give 7 on 7. On a terminal type without default colours, notice should give 7 on 0. Such tests need a curses screen for a chosen terminal type, and whether the present test setup can open one still has to be checked.

@@ -3,7 +3,9 @@
  * colour_of picks a Colour from the cell's layer, shade and character. colour_choice turns a
  * Colour into a curses foreground, background and boldness. init_colour_pairs walks every Colour
  * from panel_text to notice and declares each as the pair of the same number, so a Colour value
- * can serve directly as a pair number.
+ * can serve directly as a pair number. Before a pair is declared, its colours are fitted to the
+ * terminal: a bright foreground becomes the real bright colour where the terminal has one, and
+ * the terminal's own colours become white on black where ncurses cannot offer them.
  */
 #include "terminal_colours.h"
 
@@ -16,6 +18,25 @@
 // U+2500 to U+257F is the Unicode box-drawing block, which holds every frame and separator glyph
 // in screen.h.
 bool box_drawing(wchar_t ch) { return ch >= 0x2500 && ch <= 0x257F; }
+
+// Where a terminal has 16 colours or more, colours 8 to 15 are the bright variants of the basic
+// colours 0 to 7, in the same order.
+constexpr short bright_offset = 8;
+
+// The choice as it can be declared on this terminal. Bold alone does not brighten the foreground
+// on every terminal, so with `bright_colours` the bright variant is named by its own number.
+// Without `default_colours` ncurses rejects -1, and white on black stands in, which is also what
+// ncurses assumes for a terminal whose own colours it does not know.
+ColourChoice fit_to_terminal(ColourChoice choice, bool bright_colours, bool default_colours) {
+    if (choice.bright && bright_colours) {
+        choice.foreground = static_cast<short>(choice.foreground + bright_offset);
+    }
+    if (!default_colours) {
+        if (choice.foreground < 0) choice.foreground = COLOR_WHITE;
+        if (choice.background < 0) choice.background = COLOR_BLACK;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
     return Colour::notice;
 }
 
+// A bright entry must name one of the eight basic colours as its foreground: fit_to_terminal
+// counts from there to the bright variant when the pairs are declared.
 ColourChoice colour_choice(Colour colour, short dark_grey) {
     switch (colour) {
         case Colour::panel_text: return {COLOR_CYAN, COLOR_BLUE, false};
@@ -56,6 +79,7 @@
         case Colour::menu_text: return {COLOR_WHITE, COLOR_CYAN, true};
         case Colour::menu_cursor: return {COLOR_WHITE, COLOR_BLACK, true};
         case Colour::dialog_text: return {COLOR_BLACK, COLOR_WHITE, false};
+        // Bright white on light grey; only the brightness sets the frame off from its background.
         case Colour::dialog_frame: return {COLOR_WHITE, COLOR_WHITE, true};
         case Colour::dialog_field: return {COLOR_BLACK, COLOR_CYAN, false};
         case Colour::dialog_dim: return {dark_grey, COLOR_WHITE, false};
@@ -67,12 +91,16 @@
 
 void init_colour_pairs() {
     // use_default_colors lets -1 stand for the terminal's own colours, which the notice pair
-    // relies on.
-    use_default_colors();
-    const short dark_grey = COLORS >= 16 ? 8 : COLOR_BLACK;
+    // uses. It fails on a terminal that cannot return to them; fit_to_terminal then replaces
+    // the -1.
+    const bool default_colours = use_default_colors() == OK;
+    const bool bright_colours = COLORS >= 2 * bright_offset;
+    // Dark grey is the bright variant of black.
+    const short dark_grey = bright_colours ? COLOR_BLACK + bright_offset : COLOR_BLACK;
     // The loop relies on the enum's values running without gaps from panel_text to notice.
     for (short pair = static_cast<short>(Colour::panel_text); pair <= static_cast<short>(Colour::notice); ++pair) {
-        const ColourChoice choice = colour_choice(static_cast<Colour>(pair), dark_grey);
+        const ColourChoice choice =
+            fit_to_terminal(colour_choice(static_cast<Colour>(pair), dark_grey), bright_colours, default_colours);
         init_pair(pair, choice.foreground, choice.background);
     }
 }
